The peer in the restart test holds the exchange semaphore and the segment lock for a while on each turn, but it never notices whether someone else writes to the block during that hold. A daemon that ignores the exclusion therefore looks the same as one that respects it.

Add an optional word `watch` after the hold time. With it, the peer should report each turn at whose end the block differs from what the peer left at the start of the hold, say where, and keep a running count. Refuse any other word there with the usage text. Without `watch`, the output must stay as it is.

On each turn the loop writes its heartbeat into `d[n - 4]`, sets `d[n - 2]` to 1, sleeps for `holdMs`, and then releases the lock and the semaphore. The sleep exists to keep others out for a noticeable time, yet nothing is looked at when it ends. The peer creates the conditions for an exclusion test and then ignores the result.

The only check on foreign writes is `d[n - 4] != beat`, made at the start of a later turn, and it covers a single byte. It cannot tell a clear that happened between turns, which is legitimate when a daemon starts, from a clear that happened while the peer held both locks. A foreign write to any other byte during the hold leaves no trace in the output at all.

The fix is to copy the block right after the peer's own two writes, and to compare the copy with the block after the sleep, before `shm.unlock()`. Both steps must happen under the lock. If the copy were taken before the heartbeat is written, the peer would report its own change; if the comparison ran after the unlock, a legitimate exchange could be mistaken for a breach. Comparing just the heartbeat byte again would be cheaper, but it would miss a daemon that writes its own fields without taking the lock, which is the more likely fault. So I compare all `n` bytes.

Take a block of 4096 bytes that is zero except for the peer's own bytes, and suppose it is cleared during the hold of turn 3, when the heartbeat is 3. Today the peer prints "turns 3 clears 0" and then "turns 4 clears 1", exactly as it would for a clean restart between the two turns. With `watch` it prints "breach turn 3 first 4092 bytes 2", then "turns 3 clears 0 breaches 1", and on the following turn "turns 4 clears 1 breaches 1". The clear still counts as a clear, because the next turn really does find the heartbeat gone, and the breach count now says when it happened.

Now suppose that byte 100 goes from 0 to 7 during the hold of turn 5 and nothing else changes. Today no line reflects it. With `watch` the peer prints "breach turn 5 first 100 bytes 1" and the count rises by one. The first offset and the number of differing bytes are enough to tell a wholesale clear from a single stray field, so I do not dump the block. The copy makes this cheap to compute, whereas a checksum would only say that something differs.

The output format needs care. The existing line "turns %ld clears %ld" is probably read by the restart test, perhaps with an exact match, so I do not want to append a field to it for everyone. That is why the check is something the caller asks for. Without the word, no copy is taken, the comparison runs over an empty vector and finds nothing, and the same `printf` produces the same text. The breach line is printed after `++turns`, so its turn number agrees with the summary line that follows it, and the existing `fflush` covers both.

A fourth argument is silently ignored at present. If I kept that, a misspelt `watch` would run without the check, and a test would pass while proving nothing. I therefore send any other word in that position to the usage message and exit code 2, which already handles too few arguments. The word comes after the hold time, so whoever wants the check has to state the hold explicitly. That seems right, because the hold is the window being watched, and a hold of 0 makes the check nearly worthless.

The comparison sees the state at the end of the hold. A write that stores the value already there, or one that is undone before the sleep ends, leaves no difference and is not reported. Polling during the sleep would narrow this but not close it, and it would complicate a small helper, so I accept the limit and word the comment accordingly. A breach also does not end the peer. The restart test needs it to stay attached, and a later turn may show whether the fault repeats.

A test should pin down three things. Without `watch`, the lines have exactly today's form. With `watch` and a partner that takes the locks properly, the count stays at 0 across a restart while `clears` may rise. With a partner that writes into the segment without locking during a long hold, a breach line appears with the right offset. Whether the daemon has any deliberate unlocked write still has to be checked before the restart test itself turns the option on.

@@ -7,7 +7,14 @@
 // the turn in progress, through its Qt objects' own teardown, as a display
 // application that closes: what they made they remove.
 //
-// shmpeer <segment key> <semaphore key> [hold ms]
+// With "watch" it also checks that the hold keeps others out: it compares the
+// block at the end of the hold with what it left there at the start. A turn
+// that finds a difference is a breach and prints "breach turn <n> first
+// <offset> bytes <count>", and the line after each turn becomes
+// "turns <n> clears <m> breaches <k>". A clear during the hold is a breach on
+// that turn and still a clear on the next.
+//
+// shmpeer <segment key> <semaphore key> [hold ms [watch]]
 
 #include <QCoreApplication>
 #include <QSharedMemory>
@@ -16,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t g_shmPeerStop = 0;
@@ -24,13 +33,33 @@
 {
     g_shmPeerStop = 1;
 }
+
+// How the block differs from the copy taken at the start of the hold.
+struct ShmPeerChange {
+    int first = -1;
+    int bytes = 0;
+};
+
+ShmPeerChange shmPeerCompare(const std::vector<unsigned char>& held, const unsigned char* now)
+{
+    ShmPeerChange change;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == now[i])
+            continue;
+        if (change.bytes == 0)
+            change.first = static_cast<int>(i);
+        ++change.bytes;
+    }
+    return change;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shmpeer SEGMENT_KEY SEMAPHORE_KEY [HOLD_MS]\n");
+    const bool watch = argc > 4 && std::strcmp(argv[4], "watch") == 0;
+    if (argc < 3 || (argc > 4 && !watch)) {
+        std::fprintf(stderr, "usage: shmpeer SEGMENT_KEY SEMAPHORE_KEY [HOLD_MS [watch]]\n");
         return 2;
     }
     const int holdMs = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -52,7 +81,7 @@
     }
 
     unsigned char beat = 0;
-    long turns = 0, clears = 0;
+    long turns = 0, clears = 0, breaches = 0;
     while (!g_shmPeerStop) {
         if (!sem.acquire()) {
             std::printf("error acquire %s\n", qPrintable(sem.errorString()));
@@ -70,11 +99,24 @@
         beat = static_cast<unsigned char>(beat % 250 + 1);
         d[n - 4] = beat;
         d[n - 2] = 1;
+        // Copied after our own writes and compared before the unlock, so any
+        // difference was made by someone who did not wait for the locks.
+        std::vector<unsigned char> held;
+        if (watch)
+            held.assign(d, d + n);
         QThread::msleep(static_cast<unsigned long>(holdMs));
+        const ShmPeerChange change = shmPeerCompare(held, d);
         shm.unlock();
         sem.release();
         ++turns;
-        std::printf("turns %ld clears %ld\n", turns, clears);
+        if (change.bytes > 0) {
+            ++breaches;
+            std::printf("breach turn %ld first %d bytes %d\n", turns, change.first, change.bytes);
+        }
+        if (watch)
+            std::printf("turns %ld clears %ld breaches %ld\n", turns, clears, breaches);
+        else
+            std::printf("turns %ld clears %ld\n", turns, clears);
         std::fflush(stdout);
         QThread::msleep(5);
     }
